The read, count and write rules of the serial port are tested only through the free functions that drive the process's own port. A library session holds a `SerialPort` of its own and relies on the same rules, yet nothing here would notice if they stopped holding for such a port. Run these rule cases against both kinds of port, with no existing expectation lost, and let the test names say which port failed. Also check that a session's port opens with the values it was given, and that its traffic stays apart from the process's port.

The cases on reading, counting and writing all go through `port_read_available`, `port_bytes_waiting` and `port_write`. Those free functions act on one port, the process's own. The rules they pin down, such as 255 bytes for one read and a count cut to 16 bits, are meant for ports in general.

The header declares the same operations as members of `SerialPort`, and library sessions use objects of that class. The free functions probably do nothing but forward to a global `SerialPort`, in which case both routes give the same results today. That is an assumption about the implementation, though, and no test here states it. If someone moved one of the rules into a free function, these tests would stay green while sessions lost the rule.

The need is therefore for the same expectations on a second route, not for new expectations on the first. Copying each test body with `port_read_available()` replaced by a member call would do that, but the two copies could drift apart. I prefer one body that runs twice, with the owner of the port as the test parameter.

I considered typed tests with one policy type per route. They would need `this->` for every fixture member, and they fit badly with `CountModulo65536`, which already takes a value parameter. A value parameter combines with the existing one through `::testing::Combine`, so I stay with `TEST_P`.

I also considered a fixture that simply returns a `SerialPort&`, either `process_port()` or its own object. That is shorter, but the free functions would then no longer be called in these cases, and a check that exists now would be lost. So a small helper class, `OwnedPort`, calls the free function when the owner is the process and the member function when the owner is a session. Its three operations are the ones the rule cases need: write, count and read.

The fixture `PortRules` stays as it is, with its `FakeLine` and the `TearDown` that restores the configuration. `EitherPort` derives from it and adds the parameter and the `OwnedPort`. I keep the two apart because the configuration cases, such as the reset test that ends by expecting `port_timeout_ms` to be 1000, concern only the process's port. Running those a second time for a session would say nothing.

`OwnedPort` does not open the session's port. The process's port is not opened in these cases either, and the fake line serves any port that has no line of its own. Both routes therefore start from a comparable state, and `waiting_calls` and `read_calls` count only what the test body causes. This matters for the case where nothing waits, which expects exactly one count query and no read call.

Take the 300 waiting bytes as an example. Under the present lines, the free function returns 255 bytes, then 45, then an empty text, and a session's port is never asked. Under the new lines the process run expects exactly that, and the session run expects the same three results from `SerialPort::read_available`. A session that handed out all 300 bytes at once would fail on the first comparison.

The count cases show the other half. With 65539 bytes waiting, the reported count is 3 and a single read returns 3 bytes. With 65536 waiting, the count is 0, the read returns nothing and `read_calls` stays 0. Each of the four counts now runs once per owner, which makes eight cases, and the expected values in `WaitingCount` are untouched.

The parameter of `CountModulo65536` becomes a tuple of owner and count, so its body takes the `WaitingCount` out with `std::get`. Without a name generator, a failing case would be identified only by an index, and the reader would have to work out which owner it belongs to. I add names such as `process_65536` and `session_65536`. The other rule cases carry just `process` or `session`.

The generators are named functions instead of lambdas inside the macro. The macro may expand into a function whose own parameter is called `info`, and a lambda parameter with that name could then trigger a shadowing warning. A named function avoids the question, and the instantiation stays easy to read.

One visible consequence is that the converted cases get new full names, because they move from `PortRules` to an instantiated `EitherPort` suite. Somebody who filters by the old names has to adapt the filter. I accept that, since a parameterised suite always carries its instantiation prefix and the parameter name. The part of each name that states the rule does not change.

Sharing the bodies does not cover opening, where the two routes really differ: `port_open` takes its values from the global configuration, while `SerialPort::open` takes them as arguments. For this I add one case with a second `FakeLine` made for `Com7:`. The session opens that name with `front_end_line_settings` and a time-out of 250, and its line must record exactly those values. The process's port is opened as well and must arrive at the other line as `Com2:`.

The same case then sends different bytes to each line and reads the session first. The session must get `64\r` and the process `128\r`, so a handle shared by mistake would show up as the wrong reply. A write through the session must appear on its own line and leave the other line's written bytes empty. This also exercises reading and writing on a session's port that has been opened, which the shared cases do not do.

@@ -1,8 +1,12 @@
 // The portable rules of the port, over the scripted fake line: how many
 // bytes one read takes, which bytes count, and when no read is made at all.
+// They hold for the process's port and for a session's own port alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "serial/serial_port.h"
 #include "tests/support/fake_line.h"
@@ -28,41 +32,85 @@
   FakeLine line;
 };
 
+// Whose port a test drives: the process's, through the free functions, or one that a library
+// session holds as a SerialPort of its own.
+enum class PortOwner { process, session };
+
+std::string owner_name(PortOwner owner) { return owner == PortOwner::process ? "process" : "session"; }
+
+// Hands each operation to the port of the chosen owner, so that one test body states a rule for
+// both. Neither port is opened here: the fake line also serves a port that is not open.
+class OwnedPort {
+ public:
+  explicit OwnedPort(PortOwner owner) : owner_(owner) {}
+
+  void write(std::string_view bytes) {
+    if (owner_ == PortOwner::process) {
+      port_write(bytes);
+    } else {
+      session_port_.write(bytes);
+    }
+  }
+  std::uint16_t bytes_waiting() {
+    return owner_ == PortOwner::process ? port_bytes_waiting() : session_port_.bytes_waiting();
+  }
+  std::string read_available() {
+    return owner_ == PortOwner::process ? port_read_available() : session_port_.read_available();
+  }
+
+ private:
+  PortOwner owner_;
+  SerialPort session_port_;
+};
+
+// A rule stated on this fixture is checked once for each owner.
+class EitherPort : public PortRules, public ::testing::WithParamInterface<PortOwner> {
+ protected:
+  OwnedPort port{GetParam()};
+};
+
+std::string owner_case_name(const ::testing::TestParamInfo<PortOwner>& info) {
+  return owner_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, EitherPort, ::testing::Values(PortOwner::process, PortOwner::session),
+                         owner_case_name);
+
 // One read takes at most 255 bytes and leaves the rest in place, so a caller has to read on until
 // it gets an empty text.
-TEST_F(PortRules, ThreeHundredWaitingBytesComeOutAs255Then45InOrder) {
+TEST_P(EitherPort, ThreeHundredWaitingBytesComeOutAs255Then45InOrder) {
   const std::string sent = every_byte_value(300);
   line.arrive(sent);
 
-  const std::string first = port_read_available();
-  const std::string second = port_read_available();
+  const std::string first = port.read_available();
+  const std::string second = port.read_available();
 
   EXPECT_EQ(first, sent.substr(0, 255));
   EXPECT_EQ(second, sent.substr(255));
-  EXPECT_EQ(port_read_available(), "");
-}
-
-TEST_F(PortRules, EveryByteValueIsACharacterNulAndCrIncluded) {
+  EXPECT_EQ(port.read_available(), "");
+}
+
+TEST_P(EitherPort, EveryByteValueIsACharacterNulAndCrIncluded) {
   // The literal is split because \02 would be read as a single octal escape. The length is given
   // because the text would otherwise end at the NUL.
   const std::string sent = std::string("1\0" "2\r\xFF", 5);
   line.arrive(sent);
-  const std::string got = port_read_available();
+  const std::string got = port.read_available();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got, sent);
 }
 
 // The waiting count is asked once, and its zero alone decides that the line is not read.
-TEST_F(PortRules, NothingWaitingMeansAnEmptyTextAndNoReadCall) {
-  EXPECT_EQ(port_read_available(), "");
+TEST_P(EitherPort, NothingWaitingMeansAnEmptyTextAndNoReadCall) {
+  EXPECT_EQ(port.read_available(), "");
   EXPECT_EQ(line.read_calls, 0);
   EXPECT_EQ(line.waiting_calls, 1);
 }
 
 // The reply is due in half a second on the fake clock, and reading does not wait for it.
-TEST_F(PortRules, BytesStillOnTheirWayAreNotRead) {
+TEST_P(EitherPort, BytesStillOnTheirWayAreNotRead) {
   line.arrive("128\r", 0.5);
-  EXPECT_EQ(port_read_available(), "");
+  EXPECT_EQ(port.read_available(), "");
   EXPECT_EQ(line.read_calls, 0);
 }
 
@@ -75,14 +123,25 @@
   std::size_t first_read;
 };
 
-class CountModulo65536 : public PortRules, public ::testing::WithParamInterface<WaitingCount> {};
+using CountCase = std::tuple<PortOwner, WaitingCount>;
+
+class CountModulo65536 : public PortRules, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  OwnedPort port{std::get<PortOwner>(GetParam())};
+};
+
+// For example "session_65536": the owner and the bytes that really wait.
+std::string count_case_name(const ::testing::TestParamInfo<CountCase>& info) {
+  return owner_name(std::get<PortOwner>(info.param)) + "_" +
+         std::to_string(std::get<WaitingCount>(info.param).waiting);
+}
 
 TEST_P(CountModulo65536, ReportsTheLow16BitsAndReadsByThem) {
-  const WaitingCount c = GetParam();
+  const WaitingCount c = std::get<WaitingCount>(GetParam());
   line.arrive(std::string(c.waiting, 'x'));
 
-  EXPECT_EQ(port_bytes_waiting(), c.reported);
-  EXPECT_EQ(port_read_available().size(), c.first_read);
+  EXPECT_EQ(port.bytes_waiting(), c.reported);
+  EXPECT_EQ(port.read_available().size(), c.first_read);
   // With 65536 bytes waiting the reported count is 0, so no read is made although the line is
   // full.
   EXPECT_EQ(line.read_calls, c.first_read == 0 ? 0 : 1);
@@ -91,21 +150,24 @@
 // 65535 is the largest count that survives the cut. 70000 - 65536 = 4464 is still above 255, so
 // that read is a full one.
 INSTANTIATE_TEST_SUITE_P(Counts, CountModulo65536,
-                         ::testing::Values(WaitingCount{65535, 65535, 255}, WaitingCount{65536, 0, 0},
-                                           WaitingCount{65539, 3, 3}, WaitingCount{70000, 4464, 255}));
+                         ::testing::Combine(
+                             ::testing::Values(PortOwner::process, PortOwner::session),
+                             ::testing::Values(WaitingCount{65535, 65535, 255}, WaitingCount{65536, 0, 0},
+                                               WaitingCount{65539, 3, 3}, WaitingCount{70000, 4464, 255})),
+                         count_case_name);
 
 // An empty text is handed on to the line and not dropped on the way.
-TEST_F(PortRules, AnEmptyWriteIsOneZeroLengthWrite) {
-  port_write("");
+TEST_P(EitherPort, AnEmptyWriteIsOneZeroLengthWrite) {
+  port.write("");
   ASSERT_EQ(line.writes().size(), 1u);
   EXPECT_EQ(line.writes()[0], "");
 }
 
-TEST_F(PortRules, AWriteGoesOutWholeInOneCall) {
+TEST_P(EitherPort, AWriteGoesOutWholeInOneCall) {
   // Split for the same reason as above: \07 would be one character. The seven bytes include the
   // NUL, which must not end the write.
   const std::string command("XSA \0" "7\r", 7);
-  port_write(command);
+  port.write(command);
   ASSERT_EQ(line.writes().size(), 1u);
   EXPECT_EQ(line.writes()[0], command);
 }
@@ -145,5 +207,28 @@
   EXPECT_EQ(port_timeout_ms, 1000);
 }
 
+// The process's port is open at the same time on the line without a name, so a value or a byte
+// that went to the wrong port would show on the other line.
+TEST_F(PortRules, ASessionPortHasItsOwnValuesAndItsOwnLine) {
+  FakeLine session_line("Com7:");
+  SerialPort session_port;
+  port_open();
+  EXPECT_TRUE(session_port.open("Com7:", front_end_line_settings, 250).ok());
+
+  EXPECT_EQ(session_line.opened_name, "Com7:");
+  EXPECT_EQ(session_line.opened_mode, std::string(front_end_line_settings));
+  EXPECT_EQ(session_line.opened_timeout_ms, 250);
+  EXPECT_EQ(line.opened_name, "Com2:");
+
+  line.arrive("128\r");
+  session_line.arrive("64\r");
+  EXPECT_EQ(session_port.read_available(), "64\r");
+  EXPECT_EQ(port_read_available(), "128\r");
+
+  session_port.write("XSA 1\r");
+  EXPECT_EQ(session_line.written(), "XSA 1\r");
+  EXPECT_EQ(line.written(), "");
+}
+
 }  // namespace
 }  // namespace orphy
